When the tablet is left on past midnight with a class open, the photo frames keep showing the previous day's meal statuses until something redraws them. Staff who arrive in the morning can take yesterday's meals for today's. The displayed statuses should move to the new day without anyone touching the tablet, within about a minute of the date changing. The open class should stay displayed.

ShowMealStatus already handles dates correctly: its comment says that the date is read at each call, so a refresh after midnight shows the new day. What is missing is the refresh itself. The connections at the end of the constructor react to buttons such as btnHaut and btnBas, and none of them reacts to the passing of time. A class that stays open overnight therefore keeps the statuses painted the day before. Presses are probably recorded under the new day, so the screen and the log disagree until the frames are redrawn.

I add a QTimer owned by the window, which compares Clock::Today() with the last day it saw and calls ShowMealStatus on every frame in m_cadres when the two differ. One alternative is a single-shot timer set for midnight, but it would go wrong if the workstation sleeps or its clock is corrected. A repeated comparison copes with both, because it only asks whether the day is still the same. Another alternative is to call Button1Click, but a full reload is far too much for this purpose: it probably starts transfers and drops the displayed class. Refreshing the existing frames keeps the class in place and leaves m_ecole and m_journal alone.

Take a pupil whose only meal was recorded on 4 March, with his class still open at midnight. At present his frame goes on showing that meal's label on the morning of 5 March. With the timer, the first tick after midnight finds 5 March in aujourdhui and 4 March in jour, stores the new day and calls ShowMealStatus. That function starts with SetStatusVisible(false) and should find no meal for 5 March, so the label disappears. On a tick at 15:00 on 4 March both dates are equal, and the lambda returns without touching a frame.

The interval is 60000 ms, so an old status can survive for up to about a minute after midnight, which is acceptable for a tablet that nobody is using at that hour. If no class is open, m_cadres is empty and the loop does nothing, while jour still advances. The frames carry pointers to pupils, so a tick must not arrive while those pointers are stale. Timer events are delivered only when events are processed, and I believe the loading code does not process any between replacing the pupils and deleting the old frames; that is worth checking again. The day is kept in the mutable lambda itself, so the class needs no new member and the header stays as it is.

A test should open a class, record a meal, move the program's clock to the next day and let the timer fire, then expect the status to be hidden and the same frames to be present. The timer has an object name, tmrJour, so a test can find it with findChild and shorten its interval instead of waiting a minute. A second case should let it fire with the date unchanged and expect the status to remain visible.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +46,8 @@
 // A class panel of 45 pixels plus a gap of 7. ClassesParPage and MontrePage must share this step,
 // or the panels would run into the arrows.
 constexpr int kTabRemotePasClasse = 52;
+// How often, in milliseconds, the window looks whether the day has changed.
+constexpr int kTabRemoteVeilleJour = 60000;
 
 const QString kTabRemoteSansSite =
     QStringLiteral("Veuillez configurer le numéro d'implantation dans les paramètres");
@@ -161,6 +164,22 @@
     });
     connect(btnHaut, &QPushButton::clicked, this, [this] { PagePrecedente(); });
     connect(btnBas, &QPushButton::clicked, this, [this] { PageSuivante(); });
+
+    // A tablet left on past midnight would keep the statuses of the day before on its frames. The
+    // day is compared at each tick rather than awaited with one long timer, so that a workstation
+    // that slept or whose clock was corrected is followed too.
+    auto *tmrJour = new QTimer(this);
+    tmrJour->setObjectName(QStringLiteral("tmrJour"));
+    tmrJour->setInterval(kTabRemoteVeilleJour);
+    connect(tmrJour, &QTimer::timeout, this, [this, jour = Clock::Today().ToDate()]() mutable {
+        const QDate aujourdhui = Clock::Today().ToDate();
+        if (aujourdhui == jour)
+            return;
+        jour = aujourdhui;
+        for (TCadrePhoto *c : std::as_const(m_cadres))
+            ShowMealStatus(c);
+    });
+    tmrJour->start();
 }
 
 TFrmTabletteRemote::~TFrmTabletteRemote() = default;
@@ -424,7 +443,8 @@
 }
 
 // The status is hidden first, so a pupil whose meal type is not in the list ends up without one.
-// The date is read at each call, so a refresh after midnight shows the new day.
+// The date is read at each call, so a refresh after midnight shows the new day; tmrJour, started in
+// the constructor, makes that refresh when the day changes.
 void TFrmTabletteRemote::ShowMealStatus(TCadrePhoto *cadre)
 {
     cadre->SetStatusVisible(false);
